A camera that has a V4L2 node is always opened through that node, and its PipeWire source is dropped from the device list. There is no way to use such a camera through PipeWire, or to keep a scan away from PipeWire or V4L2. Let an environment variable, LUMIVARK_CAPTURE_SYSTEMS, take a comma-separated list of `v4l2` and `pipewire`. A system that is left out is not scanned, and the one named first gets a camera that both can reach. If the variable is unset or names neither system, the list stays as it is today.

`rescan` decides by itself which back end gets a camera. It lists the V4L2 devices first and adds an entry for each one. Then it walks the PipeWire sources and skips any source whose `devicePath` equals the path of a listed camera. The V4L2 side therefore wins every time, and the user has no say in it.

That default is sensible, but it does not suit every machine. Somebody whose camera is already managed by PipeWire may want this program to go through PipeWire as well, because a V4L2 node can usually be streamed by only one program at a time. Somebody else may have no use for PipeWire and prefer that a scan does not contact it. Neither wish can be expressed now, since `v4l2::listDevices` and `pipewire::listSources` are both called unconditionally.

This function already takes one choice from the environment: `LUMIVARK_TEST_DEVICE` hides the test pattern. A second variable next to it fits the way the catalogue is configured, and it needs no new member or signature in the class. I read it inside `rescan`, so each scan follows the value in force at that moment. The device menu triggers a rescan, and so do other parts of the program, and they all pick the choice up without knowing about it.

I considered a plain on/off switch for each system. It covers leaving a system out, but not the more useful wish, which is to prefer PipeWire and still fall back to V4L2. With V4L2 switched off, a missing PipeWire daemon would leave only the test pattern. An ordered list covers both needs with one variable: presence says whether a system is scanned, and the first mention of each says which one wins a shared camera. With `pipewire,v4l2` and no daemon, the source list is empty, no camera is skipped, and the V4L2 entries remain.

The parsing should be forgiving. Each word is trimmed and lowercased, so ` PipeWire , V4L2 ` works, and unknown words are ignored. If neither known name turns up, the function returns a default `CaptureSystems`, which scans both systems and does not prefer PipeWire. That also handles the unset variable, because splitting an empty string gives one empty word that matches nothing. A misspelt value such as `pipwire` therefore gives the usual list and not an empty one. I do not warn about it, since a warning would be repeated at every rescan.

To skip a camera in favour of its source, I need the sources before the camera entries are made. Both lists are therefore fetched first and the entries are built afterwards. The order of the entries stays fixed: cameras, then sources, then the test pattern. I do not want the preference to move the groups around as well, because an index is a position in this list. Still, a camera that changes sides also changes group, so an index saved under one setting may name another device under the other. This happens only to someone who sets the variable.

Take one camera with card `Webcam` at `/dev/video0`, and one PipeWire source whose `devicePath` is also `/dev/video0`. At present index 0 is the V4L2 entry, the source is skipped, and index 1 is the test pattern. With `LUMIVARK_CAPTURE_SYSTEMS=pipewire,v4l2`, the camera matches the source and is skipped, so index 0 becomes the source, with version `PipeWire`, and index 1 is still the test pattern. With the variable unset, or set to `v4l2,pipewire`, the result is the same as at present.

Now suppose there is a second camera at `/dev/video2` that PipeWire does not know. The present list is video0, video2, test pattern. With PipeWire preferred it becomes video2, the source for video0, test pattern. With `pipewire` alone, `listDevices` is not called, so the source for video0 is listed and video2 is absent. With `v4l2` alone, both cameras are listed directly and `listSources` is not called.

The match between a camera and a source is now needed in both directions, so it belongs in one small helper, `sameCamera`. It keeps the present rule that a source with an empty `devicePath` matches no camera. Such a source is listed whenever PipeWire is scanned, whichever system is preferred. Two separate comparisons could drift apart, and then a camera might be listed twice or not at all.

Completeness needs care. `m_complete` is currently the negation of `portalPending`, because in a sandbox the portal's cameras can still be missing after a scan. If PipeWire is left out, nothing from the portal will ever join the list, so the scan is complete whatever state the portal is in. `whenCatalogueComplete` then runs its callback at once, which matters to the command line, where device selection goes through that function. If PipeWire is preferred and the portal is undecided, the list shows the cameras through V4L2 for the time being and is marked incomplete. The rescan after the answer moves the shared ones over.

`create` needs no new logic. Each entry already carries a PipeWire source, a device path or, for the test pattern, neither, and the driver is chosen from that. Its comment says that a PipeWire source takes precedence, though, and beside a real preference between systems that could be misread. I reword it to say that an entry opens through the system that listed it. The comment on the test pattern should also say that the new variable does not affect it, because `LUMIVARK_TEST_DEVICE` stays the only switch for that entry.

A test can set the variable with `qputenv`, rescan a `SystemDriverCatalogue` over a replayed V4L2 device, and check the entries. It should pin down that `v4l2` lists the camera and reports `complete()` as true, that `pipewire` gives no V4L2 entry, and that an unknown word gives the same list as an unset variable. The preference needs a PipeWire source that carries a device path, so that case probably belongs with the PipeWire tests. There the camera should appear exactly once under either order of the two names.

@@ -4,6 +4,10 @@
  * matching kind. driverCatalogue returns the installed catalogue or else a system catalogue made
  * on first use. whenCatalogueComplete defers a caller until the portal's answer has let a rescan
  * see every source.
+ *
+ * The environment variable LUMIVARK_CAPTURE_SYSTEMS chooses the systems a scan looks at: "v4l2"
+ * and "pipewire", separated by commas. A system left out is not scanned. A camera that both reach
+ * is listed by the one named first. Unset, it means "v4l2,pipewire".
  */
 #include "capture/drivercatalogue.h"
 #include "capture/pipewire/pwdriver.h"
@@ -11,9 +15,49 @@
 #include "capture/testpatterndriver.h"
 #include "capture/v4l2/v4l2devices.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The systems a scan looks at, and which of them lists a camera that both reach.
+struct CaptureSystems {
+    bool useV4l2 = true;
+    bool usePipeWire = true;
+    bool preferPipeWire = false;
+};
+
+// Reads LUMIVARK_CAPTURE_SYSTEMS. Case and spaces around a name do not matter and unknown names are
+// ignored; a value without any known name counts as unset.
+CaptureSystems captureSystems()
+{
+    CaptureSystems systems{false, false, false};
+    const QStringList words = qEnvironmentVariable("LUMIVARK_CAPTURE_SYSTEMS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString system = word.trimmed().toLower();
+        if (system == QLatin1String("v4l2")) {
+            systems.useV4l2 = true;
+        } else if (system == QLatin1String("pipewire")) {
+            // Preferred when it is named before V4L2.
+            if (!systems.useV4l2)
+                systems.preferPipeWire = true;
+            systems.usePipeWire = true;
+        }
+    }
+    if (!systems.useV4l2 && !systems.usePipeWire)
+        return {};
+    return systems;
+}
+
+// True when source is camera as PipeWire offers it. A source with no device path matches no camera.
+bool sameCamera(const v4l2::DeviceInfo& camera, const pipewire::SourceInfo& source)
+{
+    return !source.devicePath.isEmpty() && source.devicePath == camera.path;
+}
+
+} // namespace
 
 SystemDriverCatalogue::SystemDriverCatalogue() { rescan(); }
 
@@ -21,25 +65,30 @@
 {
     // The list is rebuilt from scratch, so an index can name another device after a rescan.
     m_entries.clear();
-    const auto cameras = v4l2::listDevices();
-    for (const v4l2::DeviceInfo& d : cameras)
+    // The choice is read again at every scan. A system left out is not asked at all.
+    const CaptureSystems systems = captureSystems();
+    const auto cameras = systems.useV4l2 ? v4l2::listDevices() : std::vector<v4l2::DeviceInfo>();
+    const auto sources = systems.usePipeWire ? pipewire::listSources() : std::vector<pipewire::SourceInfo>();
+    // This is read after the sources are listed; while the portal is undecided, its cameras are
+    // still missing from the list. Without PipeWire there is nothing to wait for.
+    m_complete = !systems.usePipeWire || !pipewire::portalPending();
+    // A camera that both systems reach is listed only by the preferred one.
+    for (const v4l2::DeviceInfo& d : cameras) {
+        if (systems.preferPipeWire && std::any_of(sources.begin(), sources.end(), [&](const pipewire::SourceInfo& s) {
+                return sameCamera(d, s);
+            }))
+            continue;
         m_entries.push_back({d.card, d.version, d.path, {}});
-    // A camera this program opens directly is not listed again through PipeWire.
-    const auto sources = pipewire::listSources();
-    // This is read after the sources are listed; while the portal is undecided, its cameras are
-    // still missing from the list.
-    m_complete = !pipewire::portalPending();
+    }
     for (const pipewire::SourceInfo& s : sources) {
-        // A source with no device path is always listed. A source whose path equals a listed V4L2
-        // node's path is skipped.
-        if (!s.devicePath.isEmpty() && std::any_of(cameras.begin(), cameras.end(), [&](const v4l2::DeviceInfo& d) {
-                return d.path == s.devicePath;
+        if (!systems.preferPipeWire && std::any_of(cameras.begin(), cameras.end(), [&](const v4l2::DeviceInfo& d) {
+                return sameCamera(d, s);
             }))
             continue;
         m_entries.push_back({s.description, QStringLiteral("PipeWire"), {}, s});
     }
     // Only the exact value "0" hides the test pattern; an unset variable or any other value keeps
-    // it as the last entry.
+    // it as the last entry, whichever systems were scanned.
     if (qEnvironmentVariable("LUMIVARK_TEST_DEVICE") != QLatin1String("0"))
         m_entries.push_back({TestPatternDriver::driverName(), TestPatternDriver::driverVersion(), {}, {}});
 }
@@ -62,8 +111,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
         return nullptr;
     const Entry& e = m_entries[static_cast<size_t>(index)];
-    // A PipeWire source takes precedence. Otherwise an empty path means the test pattern and a
-    // path means a V4L2 node.
+    // An entry opens through the system that listed it: PipeWire when it holds a source. Otherwise
+    // an empty path means the test pattern and a path means a V4L2 node.
     if (e.pipewire)
         return std::make_unique<pipewire::PipeWireDriver>(*e.pipewire);
     if (e.devicePath.isEmpty())
@@ -90,6 +139,7 @@
 
 void whenCatalogueComplete(QObject* context, std::function<void()> done)
 {
+    // A system catalogue scanned without PipeWire is complete even while the portal is undecided.
     if (driverCatalogue().complete()) {
         done();
         return;
